The network link can credit answers and connections to the wrong screen. If the operator selects another screen during an exchange, the controller's echo is judged against the new selection, so it is ignored, and the status texts name the wrong screen. Bytes left unread from before a new request can pass as its first echo, so the frame goes out too early. The watch also reports a connection to the selected screen when only the host matches, although the port differs. Answers and status texts should belong to the request and connection they come from.

NetSend opens an exchange by writing NetworkPreamble(request.Address()), so the controller is addressed by the request's own screen number, and that number is what it echoes. OnReadyRead, however, tests the received byte against CurrentAddress(), which is the selected screen's number, the same value OnWatch builds as current + 1. The two agree only while the selection stays where it was when the request was made. The selection belongs to the station's screen table and the exchange is driven by events, so nothing in these lines keeps the selection still between preamble and echo.

Take a request for screen index 0, so the preamble carries 1 twice, and let the operator select index 2 before the echo arrives. The controller answers with the single byte 1. Today that byte is compared with 3, OnReadyRead returns, the byte is already consumed, and the frame is not sent. If the selection moves after the frame has gone out, the second echo is dropped in the same way and the success text does not appear. With the address taken from the pending frame, the byte 1 is compared with 1, the exchange continues, and the text names screen 1.

The address has to come from something the link already keeps, because a new member would mean changing the class declaration. pendingFrame_ is the natural source: a command frame carries its screen number in byte 0, and the pending frame stays in place until another request replaces it. A small FrameAddress helper reads that byte through quint8, so numbers above 127 would not turn negative, and returns 0 for an empty frame. I could instead make CurrentAddress() return the request's number, but the watch really does need the selected screen, so I keep the two notions apart and let OnWatch use CurrentAddress().

This relies on byte 0 agreeing with request.Address(). The frame definition says it is the screen index plus one, which is exactly what Address() returns. Frames read from stored files should follow the same rule, but that is worth checking, because a file holding another screen's number would now have its echo refused.

The second confusion concerns time rather than screens. While busy_ is set, OnReadyRead leaves incoming bytes in the socket, to be read when the blocks or the follow-up wait are over. Suppose the controller for screen 1 repeats its byte 1 during the follow-up wait, and the next part is then requested. The preamble is written, the old 1 is probably read straight afterwards, and it passes as the first echo. The frame leaves before the controller has answered, and the real first echo then counts as acknowledgement of the frame, so success is announced too early.

Discarding unread input just before writing the preamble settles this, since a byte that came in earlier cannot answer a preamble that has not gone out. I do not want to discard input at the end of the busy period in general: the answer to a large frame may arrive while its blocks are still being sent, and without a new request that answer must still be read. The branch for a connection still being opened needs nothing, because no input from the new connection exists yet. A late answer that arrives after the new preamble remains indistinguishable, since the protocol carries only the address.

OnWatch has a related error. It compares host_ with the selected screen's IpAddress and ignores port_. With two screens on the same IpAddress and ports 1024 and 1025, a connection opened to the first lets the watch announce the second as connected when that one is selected, and then stop. Comparing quint16(screen.IpPort) as well makes the watch show the not-connected text and keep running, just as it does for a different host.

A test should change CurrentScreen between request and echo, and again before the second echo, and expect the frame to be sent and the texts to name the request's screen. Another should feed a stray address byte during the follow-up wait and check that the next frame waits for a fresh echo. A third should select a screen that shares the host but not the port, and expect no connected text.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr qint64 kNetBlockBytes = 131072;
+
+// The screen number a frame is for: its byte 0, which is also what the controller echoes during
+// the frame's exchange. 0, no screen's number, for an empty frame.
+int FrameAddress(const CommandFrame &frame)
+{
+    return frame.isEmpty() ? 0 : int(quint8(frame[0]));
+}
 
 struct SocketErrorText {
     int code;
@@ -288,6 +295,9 @@
         // While a connection is being opened the request goes out once it is up.
         preambleOnConnect_ = 0;
         if (socket_->state() == QAbstractSocket::ConnectedState) {
+            // What came in before the preamble cannot answer it: bytes left unread while the link
+            // was busy belong to an earlier exchange.
+            socket_->readAll();
             socket_->write(NetworkPreamble(request.Address()));
         } else if (socket_->state() == QAbstractSocket::HostLookupState
                    || socket_->state() == QAbstractSocket::ConnectingState) {
@@ -303,12 +313,15 @@
 
 void NetLink::OnWatch()
 {
-    const int current = table_.CurrentScreen;
-    const ScreenInfo &screen = table_[current];
+    const ScreenInfo &screen = table_[table_.CurrentScreen];
     if (!IsNetworkScreen(screen))
         return;
-    if (host_.trimmed() == screen.IpAddress.trimmed() && socket_->state() == QAbstractSocket::ConnectedState) {
-        Q_EMIT StatusText(QStringLiteral("状态:已与") + QString::number(current + 1)
+    // Screens may share a host and differ only in the port: the connection is the selected
+    // screen's when both match.
+    const bool sameEndpoint = host_.trimmed() == screen.IpAddress.trimmed()
+                              && port_ == quint16(screen.IpPort);
+    if (sameEndpoint && socket_->state() == QAbstractSocket::ConnectedState) {
+        Q_EMIT StatusText(QStringLiteral("状态:已与") + QString::number(CurrentAddress())
                           + QStringLiteral("号显示屏建立一个网络连接！"));
         watch_.stop();
         return;
@@ -321,7 +334,10 @@
     if (busy_)
         return; // read when the blocks or the follow-up wait are over
     const QByteArray received = socket_->readAll();
-    if (state_ == State::Idle || !IsNetworkAcknowledgement(received, quint8(CurrentAddress())))
+    // The controller echoes the address of the request, whichever screen the operator has
+    // selected since.
+    const int address = FrameAddress(pendingFrame_);
+    if (state_ == State::Idle || !IsNetworkAcknowledgement(received, quint8(address)))
         return;
     if (state_ == State::AwaitingEcho) {
         SendFrame();
@@ -329,7 +345,7 @@
     }
     // The second echo: the frame was taken.
     state_ = State::Idle;
-    Q_EMIT StatusText(QStringLiteral("状态:向") + QString::number(CurrentAddress()) + QStringLiteral("号显示屏")
+    Q_EMIT StatusText(QStringLiteral("状态:向") + QString::number(address) + QStringLiteral("号显示屏")
                       + successText_);
     if (sequence_)
         followUp_ = sequence_->FollowUp(replyKind_);
@@ -349,7 +365,7 @@
     nextBlock_ = 0;
     sent_ = 0;
     if (blocks_.size() == 1) {
-        Q_EMIT StatusText(NetSendingText(CurrentAddress() - 1));
+        Q_EMIT StatusText(NetSendingText(FrameAddress(pendingFrame_) - 1));
     }
     if (blocks_.size() > 1)
         busy_ = true;
